The card cancellation tests stop at the first refused void. They show that the order keeps its link for another attempt, but no test makes that attempt, so a dialog that could not recover from a refusal would go unnoticed.

Please cover the user confirming again in the same dialog once the service accepts the void, through to the cancelled order. The tests should also be able to tell whether the dialog closed by itself or was still open after the last click. The existing case where the database refuses the cancel should use the shared confirmation helper instead of its own script.

The refusal test ends where the interesting part begins. Its service answers every PUT with status 2, the test confirms once, and it then checks that ID_LINK is still lnk-1 and CARTAO_SITUACAO is A. The comment there says the link is kept for another attempt. That attempt is the reason for keeping the link, and this test never makes it. If the second confirmation got stuck, these checks would still pass.

The helper has a blind spot as well. Confirma accepts `vezes`, and its loop stops as soon as the dialog is no longer shown. Afterwards the script returns mrCancel if the dialog is still open and mrNone if it is not, and that distinction is lost because the function returns void. A test calling it cannot tell a dialog that closed by itself from one that the script had to close. For a retry this matters: after a refusal the dialog must stay open, and after a completed cancellation it should be gone.

The test for a failing database cancel shows the other limit. It writes out its own modal script because falhaCancelar has to be switched off between the two clicks, and Confirma has no place for that. The script repeats the reason selection and both clicks. I want Confirma to take an optional callback that runs before each click after the first, and to return true when the dialog closed itself. Both fit the existing loop, and a call written as Confirma() behaves as it does today, since the callback defaults to empty and the result may be ignored.

For the new retry test I do not want to replace servico from that callback. The server's handler runs on another thread, and assigning the std::function halfway through the dialog would depend on timing between the two threads. Instead the service itself will count the voids in a mutable lambda. ServerRequest handling takes place on the server's single thread, so the counter needs no lock. The first PUT raises `voids` to 1 and gets status 2; the second raises it to 2 and gets status 5, the answer for a void that was made. The test then needs only two clicks and no callback.

With that service, Confirma(2) should produce five events: the GET for the payments of lnk-1, the refused PUT for ord-55, the accepted PUT for ord-55, the DELETE of lnk-1 and CANCELAR. I expect no second GET, because the first lookup probably stores the order number with the card state, and a known number needs no lookup. I will pin that premise in the refusal test too, by checking that ORDER_NUMBER_LINK is ord-55 after the refusal. If it ever stopped being stored, that check would point to the cause more directly than a differing event list.

The same inputs show what the return value adds. With a service that always refuses, a single Confirma() today ends through mrCancel and tells the test nothing; it will return false, and the refusal test will require that. With the service that accepts the second void, Confirma(2) will return true, and the order should end with SITUACAO C, CARTAO_SITUACAO C and an empty ID_LINK. Exactly one error must be collected, so the second click may not raise another one.

Moving the database failure test to Confirma must not weaken it. Its checks between the clicks, that the dialog is shown and that SITUACAO is A, go into the callback, followed by setting falhaCancelar to false. Its script currently returns mrNone after the second click, which presumes that the dialog has closed. Confirma would close an open dialog with mrCancel, so the test has to require a true result to keep that expectation explicit. The comment explaining why the script is written out no longer holds and goes with it.

One edge case in the loop deserves care. If the dialog closes on the first click, the callback does not run and there is no second click. That cannot pass quietly in the failure test, because falhaCancelar stays true and the list lacks its second CANCELAR. The script can capture its locals by reference, since ShowModal runs it before Confirma returns.

@@ -191,19 +191,27 @@
     return q.Fields(0).AsString();
   }
   // Confirms the dialog with a reason `vezes` times; the dialog is left
-  // open or closed by what happens.
-  void Confirma(int vezes = 1) {
+  // open or closed by what happens, and the result is true when it closed
+  // itself. `entre` runs before each click after the first, to look at the
+  // order or to change what the next click meets.
+  bool Confirma(int vezes = 1, const std::function<void()>& entre = nullptr) {
+    bool fechou = false;
     // The script has to be registered before ShowModal, which runs it. Clicking stops once the
     // dialog has closed itself; if it is still open after the last click, mrCancel ends it so that
     // ShowModal returns.
-    modals.Expect("F_DigitacaoPedidoCancelamento", [this, vezes](TForm&) {
+    modals.Expect("F_DigitacaoPedidoCancelamento", [&](TForm&) {
       // Key 2 is the reason inserted by SetUp, and is what the order's reason column holds
       // afterwards.
       dialogo->cmbMotivo->SetKeyValue(Variant(2));
-      for (int i = 0; i < vezes && dialogo->IsShown(); ++i) UserClick(dialogo->btnConfirmar);
-      return dialogo->IsShown() ? mrCancel : mrNone;
+      for (int i = 0; i < vezes && dialogo->IsShown(); ++i) {
+        if (i > 0 && entre) entre();
+        UserClick(dialogo->btnConfirmar);
+      }
+      fechou = !dialogo->IsShown();
+      return fechou ? mrNone : mrCancel;
     });
     dialogo->ShowModal();
+    return fechou;
   }
 };
 
@@ -246,7 +254,7 @@
     if (r.method == "PUT") return ServerResponse{200, {}, R"({"status":2})"};  // still paid
     return ServerResponse{204, {}, ""};
   };
-  Confirma();
+  EXPECT_FALSE(Confirma());  // still open, to confirm again
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Erro cancelamento Cielo (CancelarTransacao) \rErro ao cancelar a transação: status 2 "
                        "(pago) não confirma o cancelamento.");
@@ -258,6 +266,28 @@
   EXPECT_EQ(Pedido("SITUACAO"), "A");  // as the payment left it
   EXPECT_EQ(Pedido("ID_LINK"), "lnk-1");
   EXPECT_EQ(Pedido("CARTAO_SITUACAO"), "A");
+  EXPECT_EQ(Pedido("ORDER_NUMBER_LINK"), "ord-55");
+}
+
+// The service refuses the void once and makes it when asked again: the
+// second confirmation in the same dialog finishes the cancellation.
+TEST_F(CartaoTest, ARefusedVoidIsAskedAgainByConfirmingAgain) {
+  // The count is touched on the server's thread alone, so it needs no lock.
+  servico = [voids = 0](const ServerRequest& r) mutable {
+    if (r.method == "GET") return ServerResponse{200, {}, PagamentoLink("ord-55")};
+    if (r.method == "PUT") return ServerResponse{200, {}, ++voids == 1 ? R"({"status":2})" : R"({"status":5})"};
+    return ServerResponse{204, {}, ""};
+  };
+  EXPECT_TRUE(Confirma(2));
+  EXPECT_EQ(errors.size(), 1u);  // the refusal; the second click raised none
+  // The order number learned by the first click is used again, without another lookup.
+  EXPECT_EQ(Eventos(), (std::vector<std::string>{"GET /api/public/v1/products/lnk-1/payments",
+                                                 "PUT /api/public/v2/orders/ord-55/void",
+                                                 "PUT /api/public/v2/orders/ord-55/void",
+                                                 "DELETE /api/public/v1/products/lnk-1", "CANCELAR"}));
+  EXPECT_EQ(Pedido("SITUACAO"), "C");
+  EXPECT_EQ(Pedido("CARTAO_SITUACAO"), "C");
+  EXPECT_EQ(Pedido("ID_LINK"), "");
 }
 
 // A plant whose integration has no void resource voids nothing through the
@@ -278,19 +308,13 @@
 // confirming again finishes it without voiding twice.
 TEST_F(CartaoTest, ACancelFailingAfterTheVoidIsFinishedByConfirmingAgain) {
   falhaCancelar = true;
-  // Written out instead of calling Confirma, because the failure has to be switched off between
-  // the two clicks.
-  modals.Expect("F_DigitacaoPedidoCancelamento", [this](TForm&) {
-    dialogo->cmbMotivo->SetKeyValue(Variant(2));
-    UserClick(dialogo->btnConfirmar);
+  const bool fechou = Confirma(2, [this] {
     EXPECT_TRUE(dialogo->IsShown());
     // After the failed attempt the order is in the state the payment gave it, not cancelled.
     EXPECT_EQ(Pedido("SITUACAO"), "A");
     falhaCancelar = false;
-    UserClick(dialogo->btnConfirmar);
-    return mrNone;
   });
-  dialogo->ShowModal();
+  EXPECT_TRUE(fechou);
   // Fatal on purpose, as the next line reads errors[0]. Exactly one error also shows that the
   // second click raised none.
   ASSERT_EQ(errors.size(), 1u);
